The restart test for the account service only kills the program once its reply has arrived, and then checks that the uids come back. It would miss a segment that returns with other contents, a batch that is half stored, and a request that is applied twice when a device sends it again. The SIGTERM test never looks at the data after the stop. We want the tests to cover a SIGKILL during a run of sync requests, unchanged feed contents after a restart, harmless repeats of a sync request, and data kept across a clean stop, on both engines.

The existing kill test sends forty segments in one request, waits for the 200, sends SIGKILL and starts a second process on the same store. It then collects the uid of each entry in `changes` into a set and compares that with the set it sent. This proves that the rows exist, but it says little about what the rows hold, and nothing about a kill that arrives while a request is outstanding.

The contents matter as much as the uids. For index 12, `sync_body` writes a `lastActiveAt` with minute 42 on day 4. If the second process answered minute 40 for that segment, the present comparison would still pass, because it only reads `change["uid"]`. A lost revision or a changed cursor would also go unnoticed. The set hides one more fault, since a uid listed twice collapses into one element.

The simplest strong check is to ask for the feed before the kill and to compare its body with the feed after the restart. Both requests use cursor 0 and no operations, and the store has not changed between them, so the two texts should be the same. In the minute 42 example, the new comparison fails because the bodies differ. I prefer this to comparing individual fields, because the test then does not need its own list of field names. I still compare the uids with the ones that were sent, because two identical feeds could both lack a segment.

Devices also retry. When a service dies after committing but before its reply arrives, the client can only send the same request again. The store's contract says that a repeated operation id is answered from the stored segment. After the restart I therefore send the same request text again, expect the same acknowledgements as the first time, and expect the feed to be unchanged. `sync_body` makes a new `operationId` for each operation on every call, so the test has to keep the body and must not build it again. I note that in the comment on `sync_body`.

The second gap is the timing. Today SIGKILL is sent by the same thread that has just read the reply, so no request is ever outstanding. The interesting moment is when a transaction may be open or committed but unanswered. I add a separate test in which a writer thread sends batches one after another while the test thread kills the process. Putting this into the forty-segment test would blur its exact comparisons, because the outcome of an interrupted request is not fixed.

Each batch holds 10 new segments. The kill becomes due once 5 batches are answered, just before the sixth is sent, so it normally lands during the sixth batch or shortly after it. The writer stops at the first request that gets no answer or a status other than 200. If the test thread is scheduled late, the writer stops after 30 batches. That makes at most 300 segments, which fits in one feed reply because `kMaxSyncChanges` is 500, and a `static_assert` records this dependency.

The expectations follow from what the client knows. A batch answered with 200 must have all 10 uids in the feed after the restart. An unanswered batch may be there or not, but the store promises one transaction per call, so only 0 or 10 is acceptable. Suppose the sixth batch is cut off. The first 50 uids must then be present, and a feed with 4 uids of the sixth batch fails the test.

The test then sends the last batch again with its original body. If the service had stored it, the operation ids are recognised; if not, the operations are applied now. In both cases the feed must end with every uid of every batch exactly once, which is 60 uids in the example. I compare sorted vectors here, so a duplicate shows. The expected list needs no sorting, since `new_uid_v7` always makes greater ids within one process.

The writer thread needs some care. An `ASSERT` that returns while the thread is still joinable would terminate the whole test program, so nothing between starting and joining the thread may return early. The result of the kill is kept in a variable and checked after `join`. The writer also sets `kill_due` when its loop ends for any reason, so an early failure cannot leave the test thread waiting. A later assertion then reports that too few batches were answered.

Writing to a socket whose peer has been killed can raise SIGPIPE. The HTTP client probably suppresses it already, but I would have to check that in its implementation. I block the signal in the writer thread, so a broken connection is seen as a failed send. Ignoring SIGPIPE for the whole process would be the shorter way, but an ignored signal stays ignored in spawned children, and the second service would then run under a different condition.

The kill itself deserves a sharper check. `EXPECT_NE(service.wait(), -1)` accepts any ending, including a service that crashed by itself just before the signal. A small member of `ServiceProcess` sends SIGKILL, reaps the child and reports whether that signal ended it. It returns false for the -1 that `wait` gives when the child does not end. Reaping still finishes before the second process opens the same data.

The SIGTERM test checks the exit status and the "stopped" line, but it never starts the program again. I let it sync two segments over the connection that is then left idle, and after the clean exit a second process must return exactly those two uids. The open keep-alive connection and the existing checks stay as they are.

Several tests now send a sync or read the feed, so small helpers for these requests and for reading a list from a reply are worthwhile. They also settle a detail of the present code. Its comment says that a body that is not JSON makes the comparison fail, yet `answer` is a const null `Json`, and `operator[]` with a string key throws on that. The new reader checks for the key and returns an empty array, so the comparison does fail and prints the body.

All of this runs for both engines, because the tests are parameterised. PostgreSQL has one extra subtlety: its server outlives the killed service and may still finish a commit that was already sent. The test allows for that, since the unanswered batch may appear or not, and the repeat settles its state. The interrupted case depends on timing, so a run in which the kill falls between two requests is still valid and must pass the same checks.

@@ -1,5 +1,6 @@
-// The yarno-account-service program itself: what it acknowledged survives SIGKILL (SQLite
-// and PostgreSQL), SIGTERM ends it cleanly, and a bad configuration stops it with a sentence.
+// The yarno-account-service program itself: what it acknowledged survives SIGKILL, even during a
+// run of requests, and a repeated request changes nothing (SQLite and PostgreSQL). SIGTERM ends
+// it cleanly with its data kept, and a bad configuration stops it with a sentence.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -97,6 +100,13 @@
     return 0;
   }
   void signal(int number) { ::kill(pid_, number); }
+  // Sends SIGKILL and reaps the child. True only when that signal ended it, so a program that had
+  // already crashed or exited by itself does not pass for a killed one.
+  bool kill_and_reap() {
+    signal(SIGKILL);
+    const int status = wait();
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // The exit status, waiting at most 30 s; -1 when it did not end.
   int wait() {
     // Returns at once with the stored status when port() already saw the exit.
@@ -144,7 +154,8 @@
 // Builds a version 1 sync request with one new segment (baseRevision 0) per uid, each under a
 // fresh v7 operationId. Even indexes are yarnoCards and odd ones wanikani. For i = 12, the day
 // digit is 1 + 12 % 9 = 4 and the lastActiveAt minute is 4 followed by 12 % 10 = 2, which is 42.
-// That keeps each segment ending after its start.
+// That keeps each segment ending after its start. Every call makes new operation ids, so a test
+// that repeats a request keeps the text and sends it again.
 std::string sync_body(std::int64_t cursor, const std::vector<std::string>& uids) {
   Json operations = Json::array();
   for (std::size_t i = 0; i < uids.size(); ++i) {
@@ -171,7 +182,7 @@
 struct EngineSetup {
   std::vector<std::string> args;
   std::vector<std::string> env;
-  // The kill test keeps this token across the restart, so a session must outlive the first
+  // The restart tests keep this token across the restart, so a session must outlive the first
   // process.
   std::string token;  // empty: sign in through the service (local mode)
 };
@@ -232,16 +243,85 @@
   return (*json::parse_strict(claimed->body))["token"].get<std::string>();
 }
 
+std::optional<testing::LoopbackReply> send_sync(testing::LoopbackHttp& http, const std::string& body,
+                                                const std::string& token) {
+  return http.send("POST", "/api/desktop/study-time/sync", body, token);
+}
+
+// Cursor 0 with no operations asks for every change from the start.
+std::optional<testing::LoopbackReply> request_feed(testing::LoopbackHttp& http, const std::string& token) {
+  return send_sync(http, R"({"cursor":0,"operations":[],"version":1})", token);
+}
+
+// One list of a reply. A body that is not JSON or lacks the key gives an empty list, so the
+// comparison that follows fails instead of the test crashing.
+Json reply_list(const std::string& body, const std::string& key) {
+  const Json answer = json::parse_strict(body).value_or(Json());
+  if (!answer.contains(key)) return Json::array();
+  return answer.at(key);
+}
+
+// The uids of a reply's changes in ascending order, which is also the order new_uid_v7 makes them
+// in. A uid that is listed twice stays twice.
+std::vector<std::string> changed_uids(const std::string& body) {
+  std::vector<std::string> uids;
+  for (const auto& change : reply_list(body, "changes")) uids.push_back(change["uid"].get<std::string>());
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+constexpr std::size_t kBatchSize = 10;
+// The kill is due once this many batches are answered; kMaxBatches ends the run if it comes late.
+constexpr std::size_t kAnsweredBatches = 5;
+constexpr std::size_t kMaxBatches = 30;
+static_assert(kBatchSize * kMaxBatches <= kMaxSyncChanges, "one feed reply must hold every batch");
+
+struct SentBatch {
+  std::vector<std::string> uids;
+  std::string body;
+  int status = 0;  // 0: no answer came
+};
+
+// Sends batches one after another until one is not answered with 200, which can only be the last.
+std::vector<SentBatch> send_batches(std::uint16_t port, const std::string& token, std::atomic<bool>& kill_due) {
+  // Blocked in this thread only, so writing to a killed service is a failed send and no more.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  testing::LoopbackHttp http(port);
+  std::vector<SentBatch> batches;
+  while (batches.size() < kMaxBatches) {
+    if (batches.size() == kAnsweredBatches) {
+      kill_due = true;
+      kill_due.notify_one();
+    }
+    SentBatch& batch = batches.emplace_back();
+    for (std::size_t i = 0; i < kBatchSize; ++i) batch.uids.push_back(new_uid_v7());
+    batch.body = sync_body(0, batch.uids);
+    if (auto reply = send_sync(http, batch.body, token)) batch.status = reply->status;
+    if (batch.status != 200) break;
+  }
+  // Set again for a run that ended early, so the waiting test never hangs.
+  kill_due = true;
+  kill_due.notify_one();
+  return batches;
+}
+
 class ServiceProcessTest : public ::testing::TestWithParam<Engine> {};
 
 // Forty segments are acknowledged, the process is SIGKILLed, and a second process on the same
-// store must return every uid. Comparing sets ignores the order of changes.
+// store must answer the same feed. The same request sent again, as by a device that lost the
+// reply, must get the same acknowledgements and leave the feed as it was.
 TEST_P(ServiceProcessTest, AKilledServiceLosesNoAcknowledgedSegment) {
   TempFolder folder;
   auto setup = GetParam().setup(folder.path);
   ASSERT_TRUE(setup) << GetParam().name << " could not be prepared";
   std::vector<std::string> uids;
   for (int i = 0; i < 40; ++i) uids.push_back(new_uid_v7());
+  const std::string body = sync_body(0, uids);
+  std::string acknowledged;
+  std::string feed_before;
   std::string token = setup->token;
   {
     ServiceProcess service(setup->args, setup->env, folder.path / "first.log");
@@ -250,32 +330,93 @@
     if (token.empty()) token = local_sign_in(port);
     ASSERT_FALSE(token.empty());
     testing::LoopbackHttp http(port);
-    auto reply = http.send("POST", "/api/desktop/study-time/sync", sync_body(0, uids), token);
+    auto reply = send_sync(http, body, token);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ((*json::parse_strict(reply->body))["acknowledgements"].size(), uids.size());
-    service.signal(SIGKILL);
+    const Json list = reply_list(reply->body, "acknowledgements");
+    EXPECT_EQ(list.size(), uids.size());
+    acknowledged = json::write(list);
+    auto feed = request_feed(http, token);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->status, 200) << feed->body;
+    feed_before = feed->body;
     // The reap finishes before the second process opens the same data.
-    EXPECT_NE(service.wait(), -1);
+    EXPECT_TRUE(service.kill_and_reap());
   }
   ServiceProcess again(setup->args, setup->env, folder.path / "second.log");
   const std::uint16_t port = again.port();
   ASSERT_NE(port, 0) << again.log_text();
   testing::LoopbackHttp http(port);
-  // Cursor 0 with no operations asks for every change from the start.
-  auto feed = http.send("POST", "/api/desktop/study-time/sync", R"({"cursor":0,"operations":[],"version":1})", token);
+  auto feed = request_feed(http, token);
   ASSERT_TRUE(feed);
   ASSERT_EQ(feed->status, 200) << feed->body;
-  std::set<std::string> kept;
-  // A body that is not JSON becomes an empty Json, so the set comparison fails and prints the body
-  // instead of the test crashing.
-  const Json answer = json::parse_strict(feed->body).value_or(Json());
-  for (const auto& change : answer["changes"]) kept.insert(change["uid"].get<std::string>());
-  EXPECT_EQ(kept, std::set<std::string>(uids.begin(), uids.end())) << feed->body;
+  EXPECT_EQ(changed_uids(feed->body), uids) << feed->body;
+  EXPECT_EQ(feed->body, feed_before);
+  auto repeated = send_sync(http, body, token);
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->status, 200) << repeated->body;
+  EXPECT_EQ(json::write(reply_list(repeated->body, "acknowledgements")), acknowledged);
+  feed = request_feed(http, token);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->body, feed_before);
+}
+
+// SIGKILL lands while batches are still going out, so the last one may get no answer. Answered
+// batches must all be there after the restart, and an unanswered one wholly or not at all.
+// Sending the last one again must then complete the feed, with no uid twice.
+TEST_P(ServiceProcessTest, AServiceKilledDuringRequestsKeepsWholeBatches) {
+  TempFolder folder;
+  auto setup = GetParam().setup(folder.path);
+  ASSERT_TRUE(setup) << GetParam().name << " could not be prepared";
+  std::string token = setup->token;
+  std::vector<SentBatch> batches;
+  {
+    ServiceProcess service(setup->args, setup->env, folder.path / "first.log");
+    const std::uint16_t port = service.port();
+    ASSERT_NE(port, 0) << service.log_text();
+    if (token.empty()) token = local_sign_in(port);
+    ASSERT_FALSE(token.empty());
+    std::atomic<bool> kill_due{false};
+    std::thread writer([&] { batches = send_batches(port, token, kill_due); });
+    // No assertion may return before the join.
+    kill_due.wait(false);
+    const bool killed = service.kill_and_reap();
+    writer.join();
+    EXPECT_TRUE(killed) << service.log_text();
+  }
+  ASSERT_GT(batches.size(), kAnsweredBatches) << "last status " << batches.back().status;
+  ServiceProcess again(setup->args, setup->env, folder.path / "second.log");
+  const std::uint16_t port = again.port();
+  ASSERT_NE(port, 0) << again.log_text();
+  testing::LoopbackHttp http(port);
+  auto feed = request_feed(http, token);
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->status, 200) << feed->body;
+  const auto found = changed_uids(feed->body);
+  const std::set<std::string> kept(found.begin(), found.end());
+  std::vector<std::string> sent;
+  for (const SentBatch& batch : batches) {
+    std::size_t present = 0;
+    for (const auto& uid : batch.uids) present += kept.count(uid);
+    if (batch.status == 0) {
+      EXPECT_TRUE(present == 0 || present == kBatchSize) << present << " segments of an unanswered batch";
+    } else {
+      EXPECT_EQ(batch.status, 200);
+      EXPECT_EQ(present, kBatchSize);
+    }
+    sent.insert(sent.end(), batch.uids.begin(), batch.uids.end());
+  }
+  auto repeated = send_sync(http, batches.back().body, token);
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->status, 200) << repeated->body;
+  EXPECT_EQ(reply_list(repeated->body, "acknowledgements").size(), kBatchSize);
+  feed = request_feed(http, token);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(changed_uids(feed->body), sent) << feed->body;
 }
 
 // An idle keep-alive connection is left open, and SIGTERM must still end the program with exit
-// status 0 and a "stopped" line in the log.
+// status 0 and a "stopped" line in the log. The next process must have the synced segments.
 TEST_P(ServiceProcessTest, SigtermEndsTheServiceCleanly) {
   TempFolder folder;
   auto setup = GetParam().setup(folder.path);
@@ -285,11 +426,25 @@
   ASSERT_NE(port, 0) << service.log_text();
   testing::LoopbackHttp idle(port);
   ASSERT_TRUE(idle.send("GET", "/health"));
+  const std::string token = setup->token.empty() ? local_sign_in(port) : setup->token;
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> uids{new_uid_v7(), new_uid_v7()};
+  auto reply = send_sync(idle, sync_body(0, uids), token);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
   service.signal(SIGTERM);
   const int status = service.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(service.log_text().find("stopped"), std::string::npos);
+  ServiceProcess again(setup->args, setup->env, folder.path / "again.log");
+  const std::uint16_t new_port = again.port();
+  ASSERT_NE(new_port, 0) << again.log_text();
+  testing::LoopbackHttp http(new_port);
+  auto feed = request_feed(http, token);
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->status, 200) << feed->body;
+  EXPECT_EQ(changed_uids(feed->body), uids) << feed->body;
 }
 
 // The name lambda gives test names ending in /Sqlite and /Postgres.
